The unlock tests check how many class keys came out of a bag and under which classes, but not that those keys are right. Keys stored under each other's class would still satisfy the count and presence checks, and the user would then meet files that don't decrypt.

Please have the tests show that an unlocked class key really opens a file key wrapped for its class, with and without the SHA-256 step. They should also show that a file key naming another class, or a class the unlock skipped, is refused with the proper reason.

The unlock test asks two things of the opened keys: that `ClassKeyCount()` is 3, and that `HasClassKey` is true for classes 1, 3 and 4. Both answers come from the protection classes that are present, and neither looks at the 32 bytes stored for a class. The test therefore pins down the shape of the result and not the part that matters when a file is decrypted.

Suppose the key of class 3 were stored under class 4 and the key of class 4 under class 3. The count would still be 3 and all three presence checks would still be true, so these assertions would pass. If the test also opens a file key wrapped for class 4, the same mistake fails at once, because the wrap made with class 4's key does not pass its integrity check under class 3's key.

`BackupKeys` offers no accessor for a class key's bytes, and I don't want one added just for a test, since the class deliberately keeps its keys to itself. `UnwrapFileKey` is the public operation that uses a class key, and the RFC 3394 wrap carries its own check. A successful unwrap that gives back the expected file key is therefore as good as a comparison of the class key. It is also what a real caller does with the object.

The recipe can already produce the input: `WrappedFileKey` writes the class as four little-endian bytes and then wraps the file key with that class's key, using code independent of the library. A small helper, `ExpectOpensFileKey`, can take the keys, the recipe and a class, make a file key, and require it back byte for byte. I derive the file key's seed from the class, so classes 1, 3 and 4 use seeds 201, 203 and 204 and no two of them share a file key. The trace names the class, so a failure inside the loop says which one is wrong.

The helper belongs inside the existing loop over the classes. The `outerStep` trace message in that test's neighbouring code probably means that the body runs once per bag form; the recipe has that flag, and the task wants both forms covered. The loop sits before the wrong-password cases, so the keys are proven good before the test moves on to refusals.

Opening the right keys is only half of the matter, because the class number in front of the wrap must also be respected. A separate test can take a wrap made for one class and put another class's number in front of it. With classes 1, 3 and 4 that gives six mismatched pairs. For example, the wrap made with class 4's key behind the bytes 03 00 00 00 must fail with "does not unwrap": class 3 does have a key, but not the one that made this wrap. An implementation that tried every key it holds would open it, and this test would catch that. I skip the pairs where the two classes are equal, since the unlock test covers them.

The test for keys wrapped by the password alone has a similar gap. Its visible checks are a count of 1 and the presence of class 1. The count does imply that the other classes are absent, but it does not show what a caller gets on asking for one of them. I want class 1 to open a file key, and classes 2, 5, 6 and 7 to be reported absent and refused with "no key for protection class" and their number. For these refusals I reuse a wrap that is sound under class 1's key, so class 2 in front of it must give "no key for protection class 2" and not quietly open with the one key the object holds.

Both kinds of refusal need the same two assertions, a false result and a reason containing the expected text. A second helper, `ExpectRefusesFileKey`, keeps them together. It searches for the text as a substring instead of comparing the whole message, because the tests should hold the reason fixed and not the surrounding wording.

The refusal test builds `good` and then makes altered versions of it, but nothing in the lines around `good` shows that the unaltered bytes open. If they did not, a damaged copy could be refused for a reason that has nothing to do with the damage. Opening `good` first and comparing the result with `Bytes(32, 43)` gives the later refusals a sound baseline. I do that directly instead of through the helper, since the point is these exact 44 bytes and the helper would make its own.

Only tests change here, and no existing check is dropped or loosened. The expectations rest on the documented contract of `UnwrapFileKey`: it returns false with a reason when the class has no key or when the key does not unwrap. The extra cost is a few AES key wraps per test and one more unlock with the recipe's small round counts, 5 and 3, so the tests should stay quick.

@@ -59,6 +59,28 @@
 const unsigned char* Data(const std::string& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Checks that the key opened for a class is the one the recipe wrapped: a file key wrapped for that
+// class must come out byte for byte. The seed gives each class a file key of its own.
+void ExpectOpensFileKey(const BackupKeys& keys, const KeyBagRecipe& recipe, std::uint32_t protectionClass)
+{
+    SCOPED_TRACE("class " + std::to_string(protectionClass));
+    const std::string fileKey = Bytes(32, 200 + protectionClass);
+    const std::string wrapped = recipe.WrappedFileKey(protectionClass, fileKey);
+    AesKey key;
+    std::string problem;
+    ASSERT_TRUE(keys.UnwrapFileKey(Data(wrapped), wrapped.size(), &key, &problem)) << problem;
+    EXPECT_EQ(BytesOf(key), fileKey);
+}
+
+// Checks that a wrapped file key is refused and that the problem contains the reason.
+void ExpectRefusesFileKey(const BackupKeys& keys, const std::string& wrapped, const std::string& reason)
+{
+    AesKey key;
+    std::string problem;
+    EXPECT_FALSE(keys.UnwrapFileKey(Data(wrapped), wrapped.size(), &key, &problem));
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
 }
 
 } // namespace
@@ -128,8 +150,11 @@
         ASSERT_TRUE(opened.keys);
         // All three class keys of the recipe open, and each class is found by HasClassKey.
         EXPECT_EQ(opened.keys->ClassKeyCount(), 3u);
-        for (std::uint32_t protectionClass : {1, 3, 4})
+        for (std::uint32_t protectionClass : {1, 3, 4}) {
             EXPECT_TRUE(opened.keys->HasClassKey(protectionClass));
+            // Presence alone would not notice a key stored under the wrong class.
+            ExpectOpensFileKey(*opened.keys, recipe, protectionClass);
+        }
 
         // The empty string and the right password plus a trailing space are refused along with
         // another wrong string, so Unlock neither trims the password nor matches a prefix.
@@ -172,6 +197,24 @@
     EXPECT_EQ(plain, database);
 }
 
+TEST(BackupKeys, AFileKeyThatNamesAnotherClassIsRefused)
+{
+    const KeyBagRecipe recipe;
+    const BackupKeys::UnlockResult opened = BackupKeys::Unlock(ParseBag(recipe.Build()), recipe.password);
+    ASSERT_TRUE(opened.keys) << opened.problem;
+    // The bag has a key for every class named here, so the class resolves and the unwrap itself
+    // must fail. Trying all the class keys in turn would wrongly open these.
+    for (std::uint32_t wrappedBy : {1, 3, 4}) {
+        const std::string wrap = recipe.WrappedFileKey(wrappedBy, Bytes(32, 45)).substr(4);
+        for (std::uint32_t named : {1, 3, 4}) {
+            if (named == wrappedBy)
+                continue;
+            SCOPED_TRACE("wrapped by " + std::to_string(wrappedBy) + ", names " + std::to_string(named));
+            ExpectRefusesFileKey(*opened.keys, LittleEndian32(named) + wrap, "does not unwrap");
+        }
+    }
+}
+
 TEST(BackupKeys, FileKeysThatCannotOpenAreRefusedWithTheirReason)
 {
     const KeyBagRecipe recipe;
@@ -180,6 +223,11 @@
     // A 4-byte class and a 40-byte wrap make 44 bytes. Cutting one 8-byte block leaves 36, and
     // adding one makes 52, which are the sizes the first cases report.
     const std::string good = recipe.WrappedFileKey(4, Bytes(32, 43));
+    // Unaltered it opens, so the refusals of its altered copies below come from the alteration.
+    AesKey goodKey;
+    std::string goodProblem;
+    ASSERT_TRUE(opened.keys->UnwrapFileKey(Data(good), good.size(), &goodKey, &goodProblem)) << goodProblem;
+    EXPECT_EQ(BytesOf(goodKey), Bytes(32, 43));
     std::string damaged = good;
     // Byte 20 lies inside the wrap, so the class still resolves and only the integrity check can
     // fail.
@@ -237,6 +285,16 @@
     ASSERT_EQ(opened.status, BackupKeys::Status::Unlocked) << opened.problem;
     EXPECT_EQ(opened.keys->ClassKeyCount(), 1u);
     EXPECT_TRUE(opened.keys->HasClassKey(1));
+    ExpectOpensFileKey(*opened.keys, recipe, 1);
+    // The skipped classes have no key to offer. The wrap is sound under class 1's key, so only the
+    // class number in front of it keeps it shut.
+    const std::string wrap = recipe.WrappedFileKey(1, Bytes(32, 46)).substr(4);
+    for (std::uint32_t skipped : {2, 5, 6, 7}) {
+        SCOPED_TRACE("class " + std::to_string(skipped));
+        EXPECT_FALSE(opened.keys->HasClassKey(skipped));
+        ExpectRefusesFileKey(*opened.keys, LittleEndian32(skipped) + wrap,
+                             "no key for protection class " + std::to_string(skipped));
+    }
 
     // A bag that no password could open says so rather than "wrong password".
     KeyBagRecipe none;
